The tests for the selected connection's path forms leave gaps around the text that tells the user where a place is. Remotes, mount folders and paths on another drive are compared in rclone's forms but not as that text. With no server selected, only the fs and path pair of the root disk is checked. Please cover these cases, so that a change in how places read to the user fails a test.

The header gives three functions for the selected connection: getFsPath, makeFsString and locationText. The checks treat them unevenly. In selectedServerDecides, the part around the switch from Windows to Linux compares getFsPath and makeFsString, but not locationText. In the Linux part of localDisksNeedNoExplorer, makeFsString is compared for "/", "/mnt/cloud/" and "work", while locationText is compared for "/" alone. Once the selection is cleared, the one comparison in selectedServerDecides is getFsPath("/", "/home").

This matters because locationText has its own contract in rclone_path.h: the plain local path for a local disk and "remote:path" otherwise. For example, if locationText("work", "a") began to return "work/a", these checks would still pass, because the neighbouring line compares only makeFsString("work", "a") with "work:a". With the new comparison, the text must be "work:a" as well, so such a slip fails. The mount folder gets the same treatment: "/mnt/cloud/" with "/a" must read "/mnt/cloud/a".

The other drive is the case where the server's system really decides the text. The program passes a Windows flag to the underlying function, and the pair "C:/" and "D:/data" makes its effect visible. With Windows selected I expect "D:/data", since a path on another drive stands alone there. With Linux selected I expect "C:/D:/data", since root and path are simply joined. That text looks odd, but the existing getFsPath check already uses the same pair on Linux and keeps "C:/" as the fs. I want both halves, because a flag stuck at either value would satisfy one of them.

For the cleared selection I prefer a table of rows to more lines at the end of selectedServerDecides. The same two questions apply to each kind of name: what makeFsString gives, including isLocal, and what locationText gives. One row can answer both, and a failure then names the kind of place that broke. The rows are the root disk, a mount folder, a drive, a folder on a drive and a remote. For "D:/Media/Cloud/" with "/a", both functions should give "D:/Media/Cloud/a" and isLocal should be true. For "work" with "a", they should give "work:a" and isLocal should be false.

I leave the pair "C:/" and "D:/data" out of that table. Its result depends on which system is assumed when nothing is selected, and the headers do not state that outright. The chosen rows read the same on either kind of server, so they pin down that the functions cope without a selection and do not settle a default by accident. The existing getFsPath check already runs with a cleared selection, and makeFsString and locationText probably ask the controller for the system in the same way.

The new test clears the selection itself, so it does not depend on the order in which the slots run. It needs no registered disks, because namesLocalDisk decides from the name alone. The existing comparisons stay as they are, and the table uses the data functions of QTest, which the file already includes.

@@ -19,9 +19,13 @@
         TabConfig::instance().addLocalDisk("C:/");
         QCOMPARE(::makeFsString("C:/", "/Users"), (FsString{"C:/Users", true}));
         QCOMPARE(::makeFsString("gdrive", "x"), (FsString{"gdrive:x", false}));
+        QCOMPARE(::locationText("gdrive", "x"), QStringLiteral("gdrive:x"));
+        QCOMPARE(::locationText("C:/", "D:/data"), QStringLiteral("D:/data"));
         f.os = "linux";
         ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
         QCOMPARE(::getFsPath("C:/", "D:/data"), (FsAndPath{"C:/", "D:/data"}));
+        // No other drives there: root and path are simply joined.
+        QCOMPARE(::locationText("C:/", "D:/data"), QStringLiteral("C:/D:/data"));
         ConnectionController::instance().replaceSelectionForTests({});
         QCOMPARE(::getFsPath("/", "/home"), (FsAndPath{"/", "home"}));
         TabConfig::instance().clearLocalDisks();
@@ -38,6 +42,8 @@
         QCOMPARE(::makeFsString("/mnt/cloud/", "/a"), (FsString{"/mnt/cloud/a", true}));
         QCOMPARE(::makeFsString("work", "a"), (FsString{"work:a", false}));
         QCOMPARE(::locationText("/", "/home/ann"), QStringLiteral("/home/ann"));
+        QCOMPARE(::locationText("/mnt/cloud/", "/a"), QStringLiteral("/mnt/cloud/a"));
+        QCOMPARE(::locationText("work", "a"), QStringLiteral("work:a"));
         f.os = "windows";
         ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
         QCOMPARE(::makeFsString("C:/", "/Users/ann"), (FsString{"C:/Users/ann", true}));
@@ -46,6 +52,29 @@
         QVERIFY(TabConfig::instance().localDisks().isEmpty());
         ConnectionController::instance().replaceSelectionForTests({});
     }
+
+    // With no server selected the name still tells a local disk from a remote,
+    // and the user's text agrees with rclone's.
+    void noServerSelected_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("isLocal");
+        QTest::newRow("root disk") << "/" << "/srv/data" << "/srv/data" << true;
+        QTest::newRow("mount folder") << "/mnt/cloud/" << "/a" << "/mnt/cloud/a" << true;
+        QTest::newRow("drive") << "C:/" << "/Data" << "C:/Data" << true;
+        QTest::newRow("folder on a drive") << "D:/Media/Cloud/" << "/a" << "D:/Media/Cloud/a" << true;
+        QTest::newRow("remote") << "work" << "a" << "work:a" << false;
+    }
+    void noServerSelected() {
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(QString, place);
+        QFETCH(bool, isLocal);
+        ConnectionController::instance().replaceSelectionForTests({});
+        QCOMPARE(::makeFsString(remote, path), (FsString{place, isLocal}));
+        QCOMPARE(::locationText(remote, path), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectedFsPath)
